The reaction panel draws one outline around the segment row and the message line, and it always uses the same quiet colour. Nothing on the outline tells the receiver that the keyboard has moved into the message line. While the focus is in that line, on the field or its button, the outline should take the theme's stronger outline colour. It should ease there and back, and follow reduced motion. It should return to the quiet colour when the line goes away or the window loses focus. A panel renewed for another letter should show the right colour at once.

The panel's `paintEvent` builds its outline from a single value, `colorScheme.outlineVariant`, and uses it in every state. The panel knows its theme and repaints when the theme changes, but the painting code has no notion of where the keyboard focus is. A receiver who tabs from the segments into the message line therefore gets no signal from the one border that encloses both.

The colour scheme already has the pair I need. `outlineVariant` is the quiet role in use today, and `outline` is its stronger counterpart. I keep the geometry as it is, with radius `kRadius` and half a pixel of inset on each side, and change only the side that is stroked. Both ends of the blend are a `BorderSide` with the default width of 1, so the line changes colour without getting thicker and nothing inside the panel moves.

The first question is what counts as being in the message line. I take the reveal's content widget and ask whether it is an ancestor of the focus widget. That covers the text field and the trailing Edit or Send button alike. I considered limiting it to `isEditing()`, but that state can flip inside the section without the panel being told, so the outline could go stale. The panel is also documented to leave the keyboard on the line's button after a send, and the outline should not flicker when focus moves from the field to that button.

The second question is how the panel hears about focus. Focus events go to the widget that gains or loses focus, not to its ancestors, so overriding a handler on the panel would not help. `QApplication::focusChanged` reports every move together with the new focus widget, and it passes a null pointer when the window is deactivated. `isAncestorOf` answers false for null, so the outline quietens when the user switches to another window and strengthens again when focus returns.

This signal reaches every panel in the application, and the library cards each own one. The work per panel therefore has to be small. I look at `reveal()->content()` and walk up the parents of the new focus widget, which avoids searching the line for its section. If the target has not changed, the function returns before touching the animation.

For the easing I use `TimedAnimation`, because it already respects reduced motion: started while that setting is on, it reaches its end value in the same frame. The animation is a named direct child of the panel, found by that name, so the class declaration does not have to change. Its end value doubles as the record of the current target, and its current value is what `paintEvent` reads. A separate flag would only repeat what the animation already holds.

Here is a concrete case. Focus goes from a segment to the message field. Under the present lines the side is `outlineVariant` before and after. Under the new lines the target goes from 0 to 1, the animation runs for 150 ms, and halfway through, at 75 ms, the value is 0.5 and the side is midway between `outlineVariant` and `outline`. At the end the side is `outline`. If focus stays on the segments, the value is 0 and the blend should give `outlineVariant`, as today.

Interruptions need care. Suppose focus leaves when the value is 0.5. I read the shown value first, then stop the animation, set the start to 0.5 and the end to 0, and start again. The order matters because setting start and end values on a `QVariantAnimation` recalculates its current value, so reading it afterwards could give the wrong starting point. The outline then eases back from the colour that is on screen instead of jumping to full strength first.

`setFields` can take the message line away, since it calls `showMessageLine` with whatever reaction the owner now holds. If the focus was in the line, a focus change probably follows as the widget goes, but I do not want to depend on exactly when the reveal disposes of it. After `showMessageLine` I compare the current focus widget with the current content again. With no content the target is 0, so the outline starts back straight away.

`renew` has a different contract. It shows another letter as a new panel would, and it ends by settling the reveal at its height. An outline still fading from the previous letter would contradict that. So after `_reveal->settle()` I settle the outline too: the animation stops, and its start and end values are both set to the target, which makes the current value that target. If the fade stands at 0.4 on its way out, the renewed panel shows 0 at once. If the focus is still in the line, it shows 1 at once.

Destruction is the subtle part. The destructor is defaulted today, which is fine while nothing calls back from the application. With a focus connection, deleting a focused child can emit `focusChanged` after the panel's own members are gone, and the callback would then read `_reveal` from a partly destroyed object. I make the animation the context object of that connection and delete it in the destructor body. That ends the focus connection and the frame updates together, before any child widget goes.

In the constructor, the animation is set up after `showMessageLine`. That function does not touch the outline, so the order is safe, and the initial start and end values of 0 match a message line that has only just been built and cannot hold the focus yet. The comment at the top of the file also has to change, because it describes a plain outline and says that the reveal is what `renew` settles last.

A test should pin the outline colour once the fade has finished, with focus on a segment, in the field and on the trailing button, then after focus leaves again. It should also clear the reaction while the field has focus, renew a panel in the middle of a fade and expect the final colour immediately, and delete a panel whose field has focus. A reduced-motion case should see the strong colour without waiting. Existing checks of an unfocused panel should still hold, since the blend at 0 stands for today's colour.

@@ -1,9 +1,9 @@
 /*
  * Stacks the segment row over a reveal box that holds the message line while there is a reaction,
- * and draws one rounded outline around both. The owner's fields are stored whole, then passed
- * down: the segments get the reaction and its callback, the message section the other four.
- * setFields updates the widgets in place, while renew resets them for another letter and settles
- * the reveal last.
+ * and draws one rounded outline around both, in a stronger colour while the keyboard focus is in
+ * the message line. The owner's fields are stored whole, then passed down: the segments get the
+ * reaction and its callback, the message section the other four. setFields updates the widgets in
+ * place, while renew resets them for another letter and settles the reveal and the outline last.
  */
 #include "core/widgets/reaction/panel/reaction_panel.h"
 
@@ -13,9 +13,12 @@
 #include "core/widgets/reaction/panel/message_section.h"
 #include "core/widgets/reaction/panel/reaction_segments.h"
 #include "core/widgets/reaction/panel/size_reveal.h"
+#include "toolkit/timed_animation.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <chrono>
 
 namespace qb {
 
@@ -23,6 +26,46 @@
 
 constexpr int kRadius = 24;
 constexpr int kHairlineInset = 16;
+constexpr std::chrono::milliseconds kOutlineFadeDuration{150};
+constexpr QLatin1String kOutlineFadeName("outlineFade");
+
+// The panel's own animation of its outline: 0 is the quiet colour, 1 the strong one. Its end value is
+// the state the outline is heading for.
+TimedAnimation* outlineFade(const ReactionPanel* panel)
+{
+    return panel->findChild<TimedAnimation*>(kOutlineFadeName, Qt::FindDirectChildrenOnly);
+}
+
+// Strong while `focus` is anywhere in the message line, its button included.
+double outlineTarget(const ReactionPanel* panel, const QWidget* focus)
+{
+    const QWidget* line = panel->reveal()->content();
+    return line && line->isAncestorOf(focus) ? 1.0 : 0.0;
+}
+
+void fadeOutline(const ReactionPanel* panel, const QWidget* focus)
+{
+    TimedAnimation* fade = outlineFade(panel);
+    const double target = outlineTarget(panel, focus);
+    if (fade->endValue().toDouble() == target)
+        return;
+    // Read before the new values are set, since setting them recalculates the current one.
+    const double shown = fade->currentValue().toDouble();
+    fade->stop();
+    fade->setStartValue(shown);
+    fade->setEndValue(target);
+    fade->start();
+}
+
+// Puts the outline in its final colour at once, as a new panel would show it.
+void settleOutline(const ReactionPanel* panel, const QWidget* focus)
+{
+    TimedAnimation* fade = outlineFade(panel);
+    const double target = outlineTarget(panel, focus);
+    fade->stop();
+    fade->setStartValue(target);
+    fade->setEndValue(target);
+}
 
 MessageSection::Fields sectionFields(const ReactionPanel::Fields& fields)
 {
@@ -55,9 +98,22 @@
             .translated(-QPointF(selector->mapTo(this, QPoint())));
     });
     showMessageLine();
+
+    auto* fade = new TimedAnimation(this);
+    fade->setObjectName(kOutlineFadeName);
+    fade->setDuration(int(kOutlineFadeDuration.count()));
+    fade->setStartValue(0.0);
+    fade->setEndValue(0.0);
+    connect(fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // The fade is the context, so the panel stops following the focus when the fade is deleted.
+    connect(qApp, &QApplication::focusChanged, fade, [this](QWidget*, QWidget* now) { fadeOutline(this, now); });
 }
 
-ReactionPanel::~ReactionPanel() = default;
+ReactionPanel::~ReactionPanel()
+{
+    // A focused child reports a focus change as it is deleted, when the panel's members are gone.
+    delete outlineFade(this);
+}
 
 MessageSection* ReactionPanel::messageSection() const
 {
@@ -71,6 +127,8 @@
     _segments->setOnReact(_fields.onReact);
     _segments->setReaction(_fields.reaction);
     showMessageLine();
+    // The message line may have gone with the focus in it.
+    fadeOutline(this, QApplication::focusWidget());
 }
 
 void ReactionPanel::renew(Fields fields)
@@ -91,6 +149,7 @@
             layout->invalidate();
     }
     _reveal->settle();
+    settleOutline(this, QApplication::focusWidget());
 }
 
 void ReactionPanel::showMessageLine()
@@ -121,9 +180,13 @@
     const ThemeScope* theme = _theme.get();
     if (!theme)
         return;
+    const ColorScheme& colors = theme->theme()->colorScheme;
+    // Both sides have the same width, so only the colour moves.
+    const std::optional<BorderSide> side = BorderSide::lerp(BorderSide{colors.outlineVariant}, BorderSide{colors.outline},
+                                                            outlineFade(this)->currentValue().toDouble());
     QPainter painter(this);
     // Half a pixel in on each side: a panel 100 px wide is outlined from 0.5 to 99.5.
-    AppShapes::of(kRadius, BorderSide{theme->theme()->colorScheme.outlineVariant})
+    AppShapes::of(kRadius, side)
         .paint(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), Qt::transparent);
 }
 
